On the spectrum page, switching a channel off while no run is going takes its curve off the chart, but the channel does not stay gone. Its figures remain in the read-outs. As soon as the user clicks a decibel or reference button of the other channel, toggles the automatic fundamental, or presses Enter in the fundamental edit, the curve of the switched-off channel can reappear although its button is up. A channel switched off this way should keep both its curve and its figures off the page through those actions, so that the page shows what the buttons say.

When a channel button goes up and no run is going, ChannelSwitched calls Clear on that channel's series, sets FFTChOnCh1 or FFTChOnCh2, and fits the axes again. That is all it does about the channel leaving the chart. The spectrum array and its count are separate members of the page, and nothing in the handler touches them. The labels with the fundamental, the distortion ratio, the third-harmonic factor and the measured signal parameters are not touched either.

Four handlers later recalculate over those kept spectra. DecibelClicked and DecibelReferenceClicked call FFTCalcSpectrum(true, false) when their own channel has points. The Enter branch of edFFTKNIFKeyPress and cbFFTKNIMaxClick call FFTCalcSpectrum(false, true) when FFTMaxX is above zero. Each of them means to refresh what is on the chart, but the calculation covers both channels.

The cause is the flag that decides whether a channel takes part. The channel state handed to the calculation carries acqOn, which says that the channel took part in the acquisition, and the shown capture supplies it. A button released after the capture arrived does not change that flag. The calculation therefore probably treats the switched-off channel as a normal one with a valid spectrum and fills its series again.

Suppose both channels are captured, the run has ended and A is switched off. The series of A goes to a Count of 0, while its three spectrum figures still stand in lbFFTF1Ch1, lbFFTKNI1Ch1 and lbFFTKNI3Ch1. Clicking the decibel button of B finds points on B and calls FFTCalcSpectrum(true, false). The capture still names A as acquired, so the curve of A comes back with its button up. With the new lines the same click marks A as hidden before the calculation, because its button is up and its Count is 0. If the calculation then gives A points, they are cleared and its read-outs are emptied.

I want the rule to live in the handlers that recalculate over kept data, not inside FFTCalcSpectrum. The header says that this function is public for the data-file reader, which may draw a record's channels at a moment when the buttons do not yet agree with it. A full computation after a run also has to follow the capture. A small file-local helper that wraps the call serves the four handlers and leaves direct callers with the results they get today. It needs only public members of the page, so the class declaration stays as it is.

Passing acqOn as false for a switched-off channel looks shorter, but the spectrum count is both an input and an output of the calculation. A channel declared absent might come back with a count of 0, and its spectrum would then be lost. Setting the count to 0 in ChannelSwitched has the same effect more directly. Today a channel that is switched on again can be redrawn from its kept spectrum by a later recalculation, and I want to keep that.

The test for a hidden channel needs both conditions. The button alone is not enough, because ChannelSwitched deliberately leaves the points in place while a run is going, until the next result replaces them. If A is switched off during a run and the user then clicks the decibel button of B, A still has points, so it is not marked as hidden and is redrawn on the chart as it is now. An empty series alone is not enough either, because a channel that is switched off and then on again is empty while its button is down, and it may return.

The helper acts only if a hidden channel really has points after the calculation. In the everyday case of a capture with channel A alone, B is hidden before the click and still empty afterwards, so no label is written a second time. Since ShowChannelSwitch keeps one of the two channels on, at most one channel is hidden at a time.

The read-outs need their own step, because clearing a series does not change any label. A second helper clears the three spectrum figures of a channel without points. It also calls ShowSignalParamLabels with that channel's flag set to false, which is the way EditClear already blanks those labels. For a channel that still has points, the flag comes from ShownChannelsOn, so its measured values are shown from the same SignalParams as before.

In ChannelSwitched I empty the figures only if the series had points before Clear. The handler also runs where no button has been clicked, for instance at start-up and when a data file is shown. With no curve on the chart there is nothing to take away, and texts that another step has put into the labels should not be wiped by a switch that changed nothing.

One consequence deserves a check. The data-file state includes the label texts, so a file saved after a channel is switched off probably stores empty figures for that channel instead of the stale ones. The kept spectrum is not touched, so I regard this as the right outcome, but the file tests should confirm that nothing expects the old texts.

A test should give the page a capture with both channels, compute it, switch A off and expect a Count of 0 and empty figure labels. It should then click the decibel and reference buttons of B, toggle the automatic fundamental and press Enter in the edit, and after each step expect A to be empty and B to have points. A second case switches A on again, clicks a button of B and expects the curve of A to return. A third switches A off during a run and checks that a recalculation leaves its points on the chart.

@@ -67,6 +67,44 @@
 // when a text appears.
 void ReserveWidth(QLabel* label, const QString& sample) {
     ReserveReadoutWidth(*label, [sample] { return QStringList{sample}; });
+}
+
+// Empties the read-outs of every channel that has no curve on the chart: its spectrum figures and its
+// signal parameters. A channel with a curve keeps its figures.
+void ClearFiguresWithoutCurve(const FFTInstrumentPage& page) {
+    const Ui::FFTInstrumentPage& u = page.ui();
+    QLabel* const figures[2][3] = {{u.lbFFTF1Ch1, u.lbFFTKNI1Ch1, u.lbFFTKNI3Ch1},
+                                   {u.lbFFTF1Ch2, u.lbFFTKNI1Ch2, u.lbFFTKNI3Ch2}};
+    std::array<bool, 2> on = page.ShownChannelsOn();
+    for (int i = 0; i < 2; ++i) {
+        if (page.ChannelSeries(i + 1)->Count() > 0) continue;
+        on[static_cast<size_t>(i)] = false;
+        for (QLabel* l : figures[i])
+            l->clear();
+    }
+    ShowSignalParamLabels(page.SignalLabels(), on, {page.SignalParams(1), page.SignalParams(2)});
+}
+
+// FFTCalcSpectrum over the kept spectra, for the controls that change how they are shown or read. The
+// calculation goes by the channels of the shown capture, so it also draws a channel that was switched off
+// after that capture; such a channel is emptied again here.
+void RecalcKeptSpectra(FFTInstrumentPage& page, bool redrawOnly, bool keepSpectrum) {
+    const Ui::FFTInstrumentPage& u = page.ui();
+    const std::array<bool, 2> on{u.sbFFTOnCh1->isChecked(), u.sbFFTOnCh2->isChecked()};
+    // Hidden: the button is up and the curve already gone. A channel switched off during a run still has
+    // its points, and they stay until the next result.
+    std::array<bool, 2> hidden{false, false};
+    for (int i = 0; i < 2; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        hidden[k] = !on[k] && page.ChannelSeries(i + 1)->Count() == 0;
+    }
+    page.FFTCalcSpectrum(redrawOnly, keepSpectrum);
+    for (int i = 0; i < 2; ++i) {
+        ChartSeries* series = page.ChannelSeries(i + 1);
+        if (!hidden[static_cast<size_t>(i)] || series->Count() == 0) continue;
+        series->Clear();
+        ClearFiguresWithoutCurve(page);
+    }
 }
 
 } // namespace
@@ -702,7 +740,12 @@
     QAbstractButton* button = OnButton(channel);
     const bool on = ShowChannelSwitch(button, u.sbFFTOnCh1, u.sbFFTOnCh2, channel == 1 ? kRed : kBlue);
     // While a run is going the series keeps its points until the next result replaces them.
-    if (!on && !cycle_.Running()) Series(channel)->Clear();
+    if (!on && !cycle_.Running()) {
+        // The figures go with the curve; without one there is nothing to take away.
+        const bool hadCurve = Series(channel)->Count() > 0;
+        Series(channel)->Clear();
+        if (hadCurve) ClearFiguresWithoutCurve(*this);
+    }
     (channel == 1 ? FFTChOnCh1 : FFTChOnCh2) = on;
     // With both channels on, knob positions from kFFTRateFirstDisabledWithBoth up are disabled; -1
     // lifts the limit.
@@ -773,7 +816,7 @@
     // With points shown, a redraw-only calculation converts the kept spectrum and
     // FFTCalcSpectrum's range logic sets the axis; with none, the range is set here directly.
     if (Series(channel)->Count() > 0) {
-        FFTCalcSpectrum(true, false);
+        RecalcKeptSpectra(*this, true, false);
         return;
     }
     if (dB)
@@ -793,7 +836,7 @@
 void FFTInstrumentPage::DecibelReferenceClicked(int channel) {
     ShowScaleUnit(channel);
     if (Series(channel)->Count() > 0) {
-        FFTCalcSpectrum(true, false);
+        RecalcKeptSpectra(*this, true, false);
         return;
     }
     // No points: only the axis range follows the reference choice.
@@ -818,7 +861,7 @@
         const FFTFundamentalEntry e = FFTFundamentalEntered(ed->text(), FFTKNIFreq, FFTKnobRate);
         FFTKNIFreq = e.value;
         ed->setText(e.text);
-        if (FFTMaxX() > 0.0) FFTCalcSpectrum(false, true);
+        if (FFTMaxX() > 0.0) RecalcKeptSpectra(*this, false, true);
         setFocus();
         return false;
     }
@@ -830,7 +873,7 @@
 
 void FFTInstrumentPage::cbFFTKNIMaxClick() {
     // Recalculates from the kept spectrum only when one is shown.
-    if (FFTMaxX() > 0.0) FFTCalcSpectrum(false, true);
+    if (FFTMaxX() > 0.0) RecalcKeptSpectra(*this, false, true);
 }
 
 void FFTInstrumentPage::spbtFFTFiltrationSetCh1Click() {
